A send fails at once with "诊断文件正在被其他任务使用，请稍后重试" when another task happens to hold either lock that bundle preparation needs, even if it lets go a moment later. The user then has to press send again for no good reason. Preparation should allow about two seconds for the locks to come free, and the status should say that it is waiting. If they are still held after that, the same error appears. A lock file that is itself refused should still fail immediately, and stopping must not sit out the wait.

The weak spot is the start of the job that prepare hands to the worker. It constructs a ProcessLockFile on send-space.lock, calls tryLock once, and asks tryCrashRetentionLock for the retention lock once. If either attempt comes back empty, result.error becomes the text asking the user to try again later, and the job has nothing left to do.

Both locks are documented as never waited for, so a single collision is enough to fail. The retention lock in particular is a shared one beside the crash database, and any process that works on the dumps probably takes it for a short time. The user pressed send at the wrong moment, and the fix the message offers is to press send again. A worker thread is already running at that point, so it can do this retry itself.

I want the wait to live in the worker and not in the owner's thread. One alternative is to let preparation fail and restart it from a timer, but that would need extra state to tell a lock failure from other failures, and the flags would have to stay set between attempts. The class declaration stays as it is, so new members are not an option anyway. A bounded loop inside the job needs neither.

QLockFile has its own tryLock with a timeout, but it does not help here. The retention lock arrives already held or as a null pointer from tryCrashRetentionLock, and ProcessLockFile offers one attempt only. Repeating the two calls with a pause between them is the way that fits both interfaces.

I put the two locks into a small file-local class, PreparationLocks. Its tryBoth keeps the present order: send-space.lock first, then the retention lock. ProcessLockFile::tryLock returns true when the object already holds the lock, so a later round keeps send-space.lock and only asks again for the retention lock. Both calls only try, so holding the first while waiting for the second cannot deadlock with a task that takes them in the opposite order. The members are declared in the same order as the present locals, so retention is still released before send-space.lock on destruction.

The limits are LockWait at 2000 ms and LockPause at 50 ms. Two seconds covers a short lookup or clean-up by another process without leaving the user in front of a stuck dialog. It does not cover another send that holds send-space.lock through a long build, and I accept that: the existing error is the right answer there. The pause is short because it also bounds how long a cancelled job goes on sleeping.

Cancellation matters because stop joins the worker, so a loop that ignores m_cancel would hold up closing by as much as two seconds. The loop checks the flag before each pause, so a stop during the wait costs at most one sleep of about 50 ms plus one lock attempt. In that case acquire returns Cancelled and the job uses the text 已取消准备, which the later cancel check in the same job already uses. The comment above stop says that results arriving after it are ignored, so nobody sees that text, but the outcome is still labelled correctly.

Not every failure is worth waiting for. ProcessLockFile refuses a lock file that has more than one link below a data root, and refusal() then says why. Time does not cure that, so acquire returns Busy straight away when refusal() is not empty. The user gets the same message as today with no delay. A null retention lock is different: it can mean that another holder has it or that it cannot be made, and the return value does not separate the two. A retention lock that cannot be created therefore goes through the full wait before the error appears.

The user should know why nothing seems to happen, so the job reports the wait through the status. m_status belongs to the owner's thread, and the worker must not write it. The showStatus lambda posts a queued call that sets m_status and emits changed, as the job already does for its result. The queued call checks m_cancel first, so a status that arrives after stop changes nothing. When the wait ends, the job posts 正在准备诊断日志 again, so a failed wait leaves the same status text behind as a failure does today. These calls are posted before the result, so they are also delivered before it.

Take a retention lock that another process holds for 300 ms after the job starts. Under the present lines tryLock succeeds, tryCrashRetentionLock returns null, and result.error is set within the first moments. Under the new lines the first attempt fails in the same way, the status changes to the waiting text, and the loop tries again roughly every 50 ms. An attempt shortly after 300 ms gets the lock, the status returns to 正在准备诊断日志, and the job goes on to DiagnosticUploadRetention::admit.

Now take a send-space.lock that stays held throughout. Today the error is immediate. With the wait, acquire keeps trying until the 2000 ms deadline has passed and then returns Busy, and result.error receives the identical text. What a caller notices is the delay of about two seconds and two additional changed signals, one when the wait begins and one when it ends. A listener that only rereads the fields on changed, as the dialog probably does, needs no adjustment.

When both locks are free, nothing new happens. The first tryBoth succeeds, the waiting callback is not called, waited stays false, and no extra status is posted. The admission check, the lookup and the builder call follow in the same order. The only other difference is in the callback given to the builder, which now calls releaseRetention instead of resetting a local pointer, so the retention lock is still given up early while send-space.lock stays held.

I measure the deadline with std::chrono::steady_clock, so a change of the system clock during the wait neither shortens nor extends it. This needs the chrono header. The comment at the top of the file and the one above stop also gain a sentence each, because a worker that can pause for locks is something a reader of the shutdown path has to know about.

A test should hold the retention lock, call send, release the lock after a few hundred milliseconds and expect preparation to proceed without the busy error. A second test should keep the lock held and expect the unchanged error text after the wait, with the status back at 正在准备诊断日志. A third should call stop during the wait and check that it returns well before two seconds are over. Any existing test that expects the busy error has to allow for the longer time, which still has to be checked against its timeout.

@@ -3,8 +3,9 @@
  * bundle on a worker thread and hands it to FeedbackUpload. Only one worker runs at a time: each
  * new job first joins the previous one. Results return to the owner's thread through queued calls
  * into lookupResult and preparationResult. A requested send starts preparing from lookupResult
- * once a dump is found or the wait has run out. stop sets a cancel flag, cancels the upload and
- * joins the worker, and results arriving afterwards are ignored.
+ * once a dump is found or the wait has run out. Preparing waits a short while for lock files that
+ * another task holds, and the status says so meanwhile. stop sets a cancel flag, cancels the
+ * upload and joins the worker, and results arriving afterwards are ignored.
  */
 #include <notifier/CrashSendCoordinator.h>
 
@@ -22,12 +23,73 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <system_error>
 
 using namespace notifier_files;
+
+namespace {
+
+// How long preparing waits for the lock files, and the pause between two attempts. stop joins the
+// worker, so the pause also bounds how long a cancelled wait goes on sleeping.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{50};
+
+enum class LockOutcome { Held, Busy, Cancelled };
+
+// The two locks a bundle is prepared under: send-space.lock, then the crash retention lock.
+// Destruction releases them in the opposite order.
+class PreparationLocks
+{
+public:
+    explicit PreparationLocks(const QString &diagnostics)
+        : m_diagnostics(diagnostics)
+        , m_space(diagnostics + QStringLiteral("/send-space.lock"))
+    {
+    }
+
+    // Tries both locks until they are held, LockWait has passed or cancel is set. onWaiting runs
+    // once, and only when the first attempt fails for a reason that waiting may cure.
+    LockOutcome acquire(const std::atomic<bool> &cancel, const std::function<void()> &onWaiting)
+    {
+        if (tryBoth())
+            return LockOutcome::Held;
+        // A lock file that is itself refused stays refused.
+        if (!m_space.refusal().isEmpty())
+            return LockOutcome::Busy;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        onWaiting();
+        while (!cancel.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockOutcome::Busy;
+            std::this_thread::sleep_for(LockPause);
+            if (tryBoth())
+                return LockOutcome::Held;
+        }
+        return LockOutcome::Cancelled;
+    }
+
+    void releaseRetention() { m_retention.reset(); }
+
+private:
+    // send-space.lock is kept between attempts once it is held.
+    bool tryBoth()
+    {
+        if (!m_space.tryLock())
+            return false;
+        m_retention = pawsel::platform::tryCrashRetentionLock(m_diagnostics);
+        return m_retention != nullptr;
+    }
+
+    QString m_diagnostics;
+    ProcessLockFile m_space;
+    std::unique_ptr<QLockFile> m_retention;
+};
+
+} // namespace
 
 // The worker launcher defaults to a plain std::thread running the job.
 CrashSendCoordinator::CrashSendCoordinator(const QString &runDirectory, FeedbackUpload *upload,
@@ -199,26 +261,44 @@
     joinWorker();
     m_pollTimer.stop();
     m_preparing = true;
-    m_status = QStringLiteral("正在准备诊断日志");
+    const QString preparing = QStringLiteral("正在准备诊断日志");
+    m_status = preparing;
     emit changed();
     if (m_cancel.load())
         return;
     const QString diagnostics = diagnosticsDirectory();
     const QString run = m_runDir;
     auto lookup = m_dumpLookup;
-    startWorker([this, diagnostics, run, lookup] {
+    // Called on the worker: the status itself changes on the owner's thread, before the result
+    // arrives there.
+    const auto showStatus = [this](const QString &status) {
+        QMetaObject::invokeMethod(this, [this, status] {
+            if (m_cancel.load())
+                return;
+            m_status = status;
+            emit changed();
+        }, Qt::QueuedConnection);
+    };
+    startWorker([this, diagnostics, run, lookup, preparing, showStatus] {
         DiagnosticBundleBuilder::Result result;
         QString dump;
         {
-            // Needs both send-space.lock and the retention lock; if either is held elsewhere, the
-            // job ends with a retry error. admit may refuse the run with its own message. The
-            // builder receives m_cancel and a callback that releases the retention lock early.
-            ProcessLockFile space(diagnostics + QStringLiteral("/send-space.lock"));
-            std::unique_ptr<QLockFile> retention;
-            if (space.tryLock())
-                retention = pawsel::platform::tryCrashRetentionLock(diagnostics);
-            if (!space.isLocked() || !retention) {
+            // Needs both send-space.lock and the retention lock; if either is still held elsewhere
+            // after a short wait, the job ends with a retry error. admit may refuse the run with
+            // its own message. The builder receives m_cancel and a callback that releases the
+            // retention lock early.
+            PreparationLocks locks(diagnostics);
+            bool waited = false;
+            const LockOutcome outcome = locks.acquire(m_cancel, [&waited, &showStatus] {
+                waited = true;
+                showStatus(QStringLiteral("诊断文件正在被其他任务使用，正在等待"));
+            });
+            if (waited)
+                showStatus(preparing);
+            if (outcome == LockOutcome::Busy) {
                 result.error = QStringLiteral("诊断文件正在被其他任务使用，请稍后重试");
+            } else if (outcome == LockOutcome::Cancelled) {
+                result.error = QStringLiteral("已取消准备");
             } else {
                 const QString refused = DiagnosticUploadRetention::admit(diagnostics, run);
                 if (!refused.isEmpty()) {
@@ -226,7 +306,7 @@
                 } else if (!m_cancel.load()) {
                     dump = lookup ? lookup() : QString();
                     result = DiagnosticBundleBuilder::build(run, dump, m_cancel, DiagnosticBundleBuilder::Limits{},
-                                                            [&retention] { retention.reset(); });
+                                                            [&locks] { locks.releaseRetention(); });
                 } else {
                     result.error = QStringLiteral("已取消准备");
                 }
@@ -260,6 +340,7 @@
 
 // Called from the dialog's done and stopForShutdown and from both destructors; a repeat call only
 // joins an already finished worker. m_cancel stays set, so every later queued result is ignored.
+// A worker waiting for lock files checks m_cancel before each pause and gives up the wait.
 void CrashSendCoordinator::stop()
 {
     m_cancel.store(true);
